The corpus test changes four tables in a copy of each script, but it does not confirm that the copy, once parsed, contains those exact changes. Check the removed table, the added column, the widened length and the changed type directly, so that a misread change cannot go unnoticed.

At present `mutate` records in `Mutation` the names of the four tables and the changed script text, and the test hands that text to `TransformFixture`, which parses it as the source and the untouched script as the target. The test then goes straight on to building the change script. At that point nothing looks at what the parser made of the copy. The read-back check probably cannot fill this gap, because it parses the change script with the same parser and compares the result with the same source structure. A length or a default that is misread the same way both times would look clean.

I put the check right after the fixture is constructed, before any script is generated, so that a failure points at parsing and not at the transform. Searching the generated script for the new column definitions would be an alternative, but that would tie the test to how the generator formats a type. Comparing `f.source` with `f.target` needs only the parsed columns. For that the test must know which columns were changed, and `Mutation` holds only table names and the script text, so it also has to carry the names of the widened and the retyped column. `mutate` already has both columns at hand when it fills in the result.

Take a widened column that is 40 characters long in the original. Today the test would accept the copy here even if its length were parsed as 45. With the check, the source length must equal the target length plus ten, so 50 passes and 45 fails. For the retyped column, `int` becomes `bigint` or `smallint` becomes `int`, so requiring different type codes on the two sides covers both cases.

The removed table must be absent from the source, and `qf_added` must be present there, NOT NULL and with a default value. I do not compare the text of the default, since its parsed form still has to be checked. A lookup that finds no table or no column has to end the test with a failed assertion before the pointer is used.

@@ -67,6 +67,7 @@
 struct Mutation
 {
     QString removed, added, widened, retyped;
+    QString widenedColumn, retypedColumn;
     QString text;
 };
 
@@ -196,6 +197,8 @@
     m.widened = widened->ObjectName->Name;
     m.retyped = retyped->ObjectName->Name;
     m.added = added->ObjectName->Name;
+    m.widenedColumn = widenedColumn->Name;
+    m.retypedColumn = retypedColumn->Name;
     m.text = script;
     return true;
 }
@@ -241,6 +244,25 @@
         const QString copy = dir.write(QStringLiteral("copy.sql"), utf16File(m.text));
         TransformFixture f(copy, path, TSQLScripter::Sql2005());
 
+        // The copy was read with the four changes in it (reading back would not notice a change
+        // that is misread the same way both times).
+        const auto fieldOf = [](const TDBStructure &side, const QString &table, const QString &field) -> const TQFSQLField * {
+            const TQFSQLTable *found = side.TableByBareName(QStringView(table));
+            return found ? found->FieldByName(field) : nullptr;
+        };
+        EXPECT_FALSE(f.source.TableByBareName(QStringView(m.removed))) << m.removed.toStdString();
+        const TQFSQLField *addedField = fieldOf(f.source, m.added, QStringLiteral("qf_added"));
+        ASSERT_TRUE(addedField) << m.added.toStdString();
+        EXPECT_TRUE(addedField->IsNotNull() && addedField->HasDefaultValue());
+        const TQFSQLField *wider = fieldOf(f.source, m.widened, m.widenedColumn);
+        const TQFSQLField *narrower = fieldOf(f.target, m.widened, m.widenedColumn);
+        ASSERT_TRUE(wider && narrower) << m.widened.toStdString();
+        EXPECT_EQ(wider->Length, narrower->Length + 10);
+        const TQFSQLField *newType = fieldOf(f.source, m.retyped, m.retypedColumn);
+        const TQFSQLField *oldType = fieldOf(f.target, m.retyped, m.retypedColumn);
+        ASSERT_TRUE(newType && oldType) << m.retyped.toStdString();
+        EXPECT_TRUE(newType->TypeCode != oldType->TypeCode);
+
         TTransformContext context = f.context();
         TUnattendedWorkingDefaults automatic(true);
         context.WorkingDefaults = [&](TWorkingDefaultsGrid &grid) { return automatic.SupplyWorkingDefaults(grid); };
